The replace-all helper in the search tests accepts every match it is offered. The tests built on it therefore never cover a user who declines some matches and replaces the others within one search. Let the helper leave matches alone at a regular interval. Add cases, forward and backward, that fix the resulting text, the number of matches offered, and that one undo and one redo cover the whole run. Let additional forward runs of the random model test decline matches too. Existing calls and the present forty seeds must keep behaving as they do.

`Finder::ReplaceAll` starts a search and then loops while `found` is set. Each pass calls `Replace`, increments `count` and calls `Again`. Nothing in that loop can move on without replacing. A replace dialog that asks before each replacement does exactly that, so a run that mixes replaced and declined matches deserves the same scrutiny as a full replace-all.

The mixture matters because the two kinds of match leave the scan in different places. After a forward replacement the next scan must start behind the inserted text, whose length can differ from that of the match. After a declined match it must start behind the match itself. A kernel that confused the two lengths could still pass a test that replaces everything. A run that alternates between them exposes the mistake, either as wrong text or as a wrong number of matches.

I give `ReplaceAll` a fourth parameter, `leaveEvery`, with a default of 0. At 0 the condition in front of `Replace` always holds, so calls with three arguments still run `Replace` and `Again` for each match. At n, each nth match in scan order is counted and passed over. A callback that decides per match would be more flexible, but a number fits into a case table and is easy to repeat in a model. A second copy of the loop in the new test would duplicate the release and the closing of the undo group, which I want to share.

The return value stays the number of matches offered, so a declined match is counted. The comment in the loop already separates offers from changed texts, using the replacement that is too long for its line. I extend it to name the declined match as well. This meaning is also the useful one for the new cases, because the count shows whether the scan found a match too many or too few after passing one over.

Take "ab ab ab ab" with the pattern "ab" and the replacement "xyz". Today the helper can only produce "xyz xyz xyz xyz" with a count of 4. With `leaveEvery` at 2, the forward run replaces the first and third words and gives "xyz ab xyz ab", still with a count of 4. The backward run meets the fourth word first, so it replaces the fourth and second and gives "ab xyz ab xyz". The different results pin down that the interval follows the scan and not the order of the text.

The text "aaaaa" with the pattern "aa" and the replacement "b" tests the resume position more closely. Forward, the first two bytes become "b", the next two are declined, and the single "a" left over cannot match, so the result is "baaa" with a count of 2. If the scan went on only one byte behind the start of the declined match, it would find a third match there and the count would be 3. Backward the same reasoning from the other end gives "aaab", again with a count of 2.

Three more cases cover other situations. Deleting "a" from three lines with an interval of 3 shows that the counting carries on across line ends. A pattern with two groups shows that a replacement with group references leaves a declined match intact. The pattern "x*" on "ab" yields three empty matches; declining the middle one gives "-ab-", so an empty match that was not replaced must not be offered again at the same place. I run each case with and without `kSearchOptBatch`, then undo once and redo once, because declining a match must not split the undo group.

The random test builds its model line by line from the top of the text. A forward search meets the matches in that same order, so a counter that runs on across the lines agrees with the helper's `count`. A backward search starts at the bottom, and the same counter would then pick different matches. I therefore decline matches only in forward runs there and leave the backward order to the fixed cases. Walking the model's lines in reverse would be possible, but it would mean restructuring more of the model than this needs.

I do not want to spend existing coverage on the new behaviour, so I raise the last seed from 40 to 80 and decline matches only above 40. Seeds 1 to 40 draw the same random numbers as before, because the `random() % 2` that chooses an interval of 2 or 3 is evaluated only for the new forward seeds. Backward runs among the new seeds still replace every match.

In the model's forward loop, the step now depends on the decision: `by.size()` after a replacement and `find.size()` after a match left alone. With `leaveEvery` at 0 the decision is always to replace, which is what the single-statement loop does today. The existing assertions on the text, its undo and its redo then apply to the new runs without any change.

@@ -56,15 +56,18 @@
     c.Op(kOpReleaseSearch).Ptr(&search).End();
     k.Run(c);
   }
-  // Every match replaced, as the replace dialog's "all" does; the count.
-  int ReplaceAll(const char *pattern, const char *replacement, uint16_t options) {
+  // Every match replaced, as the replace dialog's "all" does; the count. With leaveEvery above 0
+  // each match of that number in scan order is left alone, as when the dialog's user declines it.
+  int ReplaceAll(const char *pattern, const char *replacement, uint16_t options, int leaveEvery = 0) {
     int count = 0;
     EXPECT_EQ(First(pattern, options), 0);
     while (found) {
-      EXPECT_EQ(Replace(replacement), 0);
-      // Counts matches offered, not texts changed: a replacement too long for its line also
-      // returns 0 and is counted.
+      // Counts matches offered, not texts changed: a match left alone is counted, and so is one
+      // whose replacement is too long for its line, where Replace also returns 0.
       ++count;
+      if (leaveEvery == 0 || count % leaveEvery != 0) {
+        EXPECT_EQ(Replace(replacement), 0);
+      }
       EXPECT_EQ(Again(), 0);
     }
     Release();
@@ -377,6 +380,46 @@
   }
 }
 
+TEST(Replace, MatchesLeftAloneStayWhileTheOthersAreReplaced) {
+  struct LeaveCase {
+    const char *text;
+    const char *pattern;
+    const char *replacement;
+    uint16_t options;
+    int leaveEvery;
+    const char *expected;
+    int count;
+  };
+  constexpr uint16_t forward = kWholeForward | kSearchOptCaseSensitive;
+  constexpr uint16_t backward = kSearchOptWholeText | kSearchOptCaseSensitive;
+  constexpr uint16_t re = forward | kSearchOptRegExp;
+  // In "aaaaa" the scan has to go on behind the whole match left alone: one byte on it would find
+  // a third "aa".
+  const LeaveCase cases[] = {
+      {"ab ab ab ab", "ab", "xyz", forward, 2, "xyz ab xyz ab", 4},
+      {"ab ab ab ab", "ab", "xyz", backward, 2, "ab xyz ab xyz", 4},
+      {"aaaaa", "aa", "b", forward, 2, "baaa", 2},
+      {"aaaaa", "aa", "b", backward, 2, "aaab", 2},
+      {"a1\na2\na3", "a", "", forward, 3, "1\n2\na3", 3},
+      {"k=v x=y", "{[a-z]}={[a-z]}", "\\1=\\0", re, 2, "v=k x=y", 2},
+      {"ab", "x*", "-", re, 2, "-ab-", 3},
+  };
+  for (const LeaveCase &c : cases) {
+    for (uint16_t batch : {uint16_t{0}, uint16_t{kSearchOptBatch}}) {
+      TestKernel k;
+      k.Load(c.text);
+      Finder f(k);
+      EXPECT_EQ(f.ReplaceAll(c.pattern, c.replacement, c.options | batch, c.leaveEvery), c.count) << c.pattern;
+      EXPECT_EQ(k.Lines(), c.expected) << c.pattern << " in " << c.text;
+      // Passing over a match does not split the undo group.
+      Undo(k);
+      EXPECT_EQ(k.Lines(), c.text) << c.pattern;
+      Undo(k, true);
+      EXPECT_EQ(k.Lines(), c.expected) << c.pattern;
+    }
+  }
+}
+
 TEST(Replace, BatchReplacingRepaintsTheTouchedLinesOnceAtTheEnd) {
   TestKernel k;
   k.Load("a\nx\na\nx\na");
@@ -518,7 +561,7 @@
 // text of case-insensitive ones and the typed path of group references.
 TEST(Replace, RandomReplaceAllMatchesAModelAndUndoesExactly) {
   const char *words[] = {"ab", "ba", "a", "b", "aab", " ", "\t"};
-  for (int seed = 1; seed <= 40; ++seed) {
+  for (int seed = 1; seed <= 80; ++seed) {
     // Seeding with the loop number makes a failing seed give the same text and options on every
     // run.
     std::mt19937 random(static_cast<unsigned>(seed));
@@ -552,6 +595,10 @@
     // the next must end before it begins.
     bool backward = seed % 4 == 1;
     if (backward) options &= ~kSearchOptForward;
+    // Above seed 40 the forward runs leave each second or third match alone. The model takes the
+    // lines from the top, so its count agrees with the scan's only forward.
+    int leaveEvery = seed > 40 && !backward ? 2 + static_cast<int>(random() % 2) : 0;
+    int offered = 0;
     std::string model;
     // The bound includes text.size(), so an empty text still gets one pass; the last line sets
     // lineStart one past the size and ends the loop.
@@ -570,14 +617,19 @@
       } else {
         // Resuming at + by.size() skips the inserted text. Removing "ab" from "aabb" leaves a new
         // "ab", but the search goes on from byte 1 and does not take it.
-        for (size_t at = line.find(find); at != std::string::npos; at = line.find(find, at + by.size())) line.replace(at, find.size(), by);
+        // A match left alone is skipped by its own length instead.
+        for (size_t at = line.find(find); at != std::string::npos;) {
+          bool leave = leaveEvery > 0 && ++offered % leaveEvery == 0;
+          if (!leave) line.replace(at, find.size(), by);
+          at = line.find(find, at + (leave ? find.size() : by.size()));
+        }
       }
       model += line;
       if (lineEnd < text.size()) model += '\n';
       lineStart = lineEnd + 1;
     }
     Finder f(k);
-    f.ReplaceAll(pattern.c_str(), replacement.c_str(), options);
+    f.ReplaceAll(pattern.c_str(), replacement.c_str(), options, leaveEvery);
     ASSERT_EQ(k.Lines(), model) << "seed " << seed;
     Undo(k);
     ASSERT_EQ(k.Lines(), text) << "seed " << seed;
